The run state machine tests check moves one at a time, each on a fresh runtime, so nothing shows that a whole run numbers its announcements without gaps. They also miss what follows a failed announcement: whether the run can still move on and under which number, and what remains when the publication ledger rather than the sink turns an event down. Please cover complete runs from Received to a final state, including refused moves along the way, the move after a sink refusal, and a ledger refusal. Consumers of the public trace depend on that numbering.

The tests describe `transition` as something that acts on the caller's state, the event counter and the sink. The sweep over ordered pairs checks this for one call at a time: a permitted move leaves `sequence` at 5 and exactly one kept event with number 5. That is a good check of a single step, but a real run is a chain of steps that share one runtime and one counter.

A chain can go wrong where single steps look right. The counter is passed by reference, the sink requires strictly increasing numbers, and the publication ledger remembers the last number it accepted. If a refused move quietly consumed a number, or if the counter and the ledger drifted apart after several moves, the effect would appear in the numbering of a later event. Setting up a fresh runtime for each case hides that kind of fault.

The second gap is in the failure test. It makes the sink refuse `run_state_changed`, then checks that the state is already Planned and the counter is still 0, and it stops there. A driver that gets this error probably wants to move the run to Failed next, so the useful question is whether that move works and which number its event carries.

The third gap is the other way in which an announcement can fail. `emit_event` is documented to hand the event to the sink, advance the counter, and only then ask the publication ledger to accept the number. A refusal by the ledger therefore leaves a different situation from a refusal by the sink: the event is kept and the number is spent. The comment above the failure test says the counter advances only when the event is accepted, which is ambiguous once the ledger is considered, so I reword it to speak of the sink.

For whole runs I write the paths out by hand and do not derive them from the table of permitted moves. Generating paths from the table would need a rule for the loop between Running and Verifying, and the expected events would come from a small graph walk that itself needs trust. Four explicit paths are easy to read: one that skips verification, one that verifies, returns to Running and verifies again, one that fails while verifying, and one that fails straight from Received.

Before each move the test also asks the run to enter the state it is already in. No state may follow itself, so that request must be refused at every step, the final one included. At the end, the test tries to leave the final state for each of the nine states. Comparing the kept events only after all these refusals means a single comparison covers order, wording and the absence of gaps.

Take the path Planned, Compiled, Running, Verifying, Failed. The counter starts at 0, so the kept events must carry the numbers 1 to 5, with the last summary reading "Solve request entered failed state." Today that path is not walked as one run, so a refused move that took a number would be noticed only through the counter check of the single-step sweep. With the new test, a number consumed by the refused repeat before Planned would turn the first event into number 2 and the comparison would fail.

Now the sink refusal. From Received with the counter at 0, the move to Planned returns `NodeFailed` with component "event_sink", the state is Planned and the counter is 0; the present test ends at that point. I then clear `refused_kinds` and move the same run to Failed. The sink and the ledger have both accepted nothing so far, so the event must be number 1, the counter must read 1, and the sink must hold just that one announcement. A counter that had advanced on the refusal would give number 2 instead.

For the ledger refusal I publish number 7 directly into the ledger and start the counter at 4. The move to Planned offers number 5 to the sink, whose list is empty and which accepts the first event whatever its number. The ledger then rejects 5 because it already holds 7. The expected outcome is `NodeFailed` from "publication" through "fact_publication" with code "publication_sequence_not_monotonic", the state at Planned, the counter at 5, one kept event and the ledger still at 7. I check the code and leave out the message, because the code identifies the cause and the message is only wording.

Several of these checks need the complete expected event, which the sweep currently spells out inline. Repeating that literal would put the announcement text in several places, so I move it into a helper, `expected_announcement`, which takes the number and the state entered. The sweep calls it with 5 and `to`, so it compares the same five members as before: sequence, kind, summary, empty evidence references and no node id. The helper uses `solve_state_word`, just as the inline version does.

The helper's signature and body use `std::uint64_t`, `std::string` and `std::nullopt`, and the new tests use `std::vector`. The include block has only `<set>` and `<utility>` from the standard library, so I include the matching headers directly and do not rely on what the runtime headers bring in. The opening comment says that two more tests cover a repeated state and an event the sink turns down, which would no longer describe the file, so I bring it up to date as well.

None of this needs a change to the state machine, since the expected results follow from the documented order of `emit_event` and from the rule that a refused pair leaves the state and the counter alone. The tests should pin exactly those two contracts over a sequence of calls. I leave out a cancelled context: it would make the sink refuse for another reason, but the state and the counter would then be in the same position as after the scripted refusal.

@@ -2,15 +2,19 @@
  * Pins the solve state graph from two sides: the yes/no answer of is_allowed_transition, and what
  * transition does to the caller's state, event counter and sink. One table of permitted moves
  * drives both sweeps over each ordered pair of states, so a change to the graph has to be made in
- * that table as well. Two more tests cover the wording of a repeated state and an announcement the
- * sink turns down.
+ * that table as well. Further tests walk whole runs on one counter, and cover the wording of a
+ * repeated state and an announcement that the sink or the publication ledger turns down.
  */
 #include "orchestrator/solve/run_state_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cpp/orchestrator/run/runtime_fakes.h"
 
@@ -34,6 +38,13 @@
     {S::Selecting, S::Synthesizing}, {S::Selecting, S::Failed},    {S::Synthesizing, S::Completed},
     {S::Synthesizing, S::Failed},
 };
+
+// The whole event that entering `to` must offer the sink under the number `sequence`.
+PublicTraceEvent expected_announcement(std::uint64_t sequence, S to) {
+  return PublicTraceEvent{sequence, "run_state_changed",
+                          "Solve request entered " + std::string(solve_state_word(to)) + " state.",
+                          {}, std::nullopt};
+}
 
 // Nine states give 81 ordered pairs, self-moves included: 16 are permitted and 65 refused.
 // Completed and Failed have no way out, and the other seven can each reach Failed.
@@ -69,10 +80,7 @@
         EXPECT_EQ(sequence, 5U) << pair;
         const auto kept = f.sink->kept();
         ASSERT_EQ(kept.size(), 1U) << pair;
-        EXPECT_EQ(kept[0], (PublicTraceEvent{5, "run_state_changed",
-                                             "Solve request entered " + std::string(solve_state_word(to)) + " state.",
-                                             {}, std::nullopt}))
-            << pair;
+        EXPECT_EQ(kept[0], expected_announcement(5, to)) << pair;
       } else {
         ASSERT_FALSE(moved.has_value()) << pair;
         const auto* invalid = moved.error().get_if<solve_error::InvalidTransition>();
@@ -99,6 +107,43 @@
   for (const auto& [state, word] : words) EXPECT_EQ(solve_state_word(state), word);
 }
 
+// One runtime and one counter carry each run from Received to a final state. Before every move the
+// run is asked to enter the state it is already in; the refusal must leave no gap in the numbers.
+TEST(RunStateMachine, WholeRunsAnnounceEachMoveInOrderWithoutGaps) {
+  const std::vector<S> runs[] = {
+      // Nothing to verify.
+      {S::Planned, S::Compiled, S::Running, S::Selecting, S::Synthesizing, S::Completed},
+      // Verified, sent back to running, then verified again.
+      {S::Planned, S::Compiled, S::Running, S::Verifying, S::Running, S::Verifying, S::Selecting,
+       S::Synthesizing, S::Completed},
+      // Stopped during verification.
+      {S::Planned, S::Compiled, S::Running, S::Verifying, S::Failed},
+      // Stopped before there was a plan.
+      {S::Failed},
+  };
+  for (const auto& run : runs) {
+    FakeRuntime f;
+    S state = S::Received;
+    std::uint64_t sequence = 0;
+    std::vector<PublicTraceEvent> expected;
+    for (const S to : run) {
+      EXPECT_FALSE(transition(*f.runtime, test_root(), state, state, sequence).has_value())
+          << "repeating " << solve_state_word(state);
+      ASSERT_TRUE(transition(*f.runtime, test_root(), state, to, sequence)) << "entering " << solve_state_word(to);
+      expected.push_back(expected_announcement(expected.size() + 1, to));
+    }
+    // The run is over: no state can follow, and trying adds nothing to what was announced.
+    for (const S to : kAllStates) {
+      EXPECT_FALSE(transition(*f.runtime, test_root(), state, to, sequence).has_value())
+          << "leaving a final state for " << solve_state_word(to);
+    }
+    EXPECT_EQ(state, run.back());
+    EXPECT_EQ(sequence, run.size());
+    EXPECT_EQ(f.sink->kept(), expected);
+    EXPECT_EQ(f.runtime->publication_ledger().last_sequence(), run.size());
+  }
+}
+
 // Running can be entered from Compiled or Verifying; the announcement names the state entered, not
 // the one left.
 TEST(RunStateMachine, VerifyingBackToRunningNamesRunning) {
@@ -110,7 +155,8 @@
 }
 
 // The state is changed before the announcement, and a refusal by the sink does not roll it back.
-// The counter advances only when the event is accepted, so it stays at 0 here.
+// The counter advances only when the sink keeps the event, so it stays at 0 after the refusal and
+// the next announcement takes the number that the refused one was offered under.
 TEST(RunStateMachine, AFailedAnnouncementStillLeavesTheStateChanged) {
   FakeRuntime f;
   f.sink->refused_kinds = {"run_state_changed"};
@@ -124,6 +170,33 @@
   EXPECT_EQ(failed->component, "event_sink");
   EXPECT_EQ(state, S::Planned);
   EXPECT_EQ(sequence, 0U);
+
+  f.sink->refused_kinds.clear();
+  ASSERT_TRUE(transition(*f.runtime, test_root(), state, S::Failed, sequence));
+  EXPECT_EQ(state, S::Failed);
+  EXPECT_EQ(sequence, 1U);
+  EXPECT_EQ(f.sink->kept(), (std::vector<PublicTraceEvent>{expected_announcement(1, S::Failed)}));
+}
+
+// The publication ledger is asked after the sink, so its refusal comes too late to take anything
+// back: the state is changed, the event is kept and its number is spent.
+TEST(RunStateMachine, ALedgerRefusalLeavesTheEventKeptAndItsNumberSpent) {
+  FakeRuntime f;
+  // Puts the ledger ahead of the local counter, so number 5 is no longer acceptable to it.
+  ASSERT_TRUE(f.runtime->publication_ledger().publish(7, "earlier"));
+  S state = S::Received;
+  std::uint64_t sequence = 4;
+  auto moved = transition(*f.runtime, test_root(), state, S::Planned, sequence);
+  ASSERT_FALSE(moved.has_value());
+  const auto* failed = moved.error().get_if<solve_error::NodeFailed>();
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->node_id, "publication");
+  EXPECT_EQ(failed->component, "fact_publication");
+  EXPECT_EQ(failed->error.code(), "publication_sequence_not_monotonic");
+  EXPECT_EQ(state, S::Planned);
+  EXPECT_EQ(sequence, 5U);
+  EXPECT_EQ(f.sink->kept(), (std::vector<PublicTraceEvent>{expected_announcement(5, S::Planned)}));
+  EXPECT_EQ(f.runtime->publication_ledger().last_sequence(), 7U);
 }
 
 }  // namespace
